When two saves of the same settings file overlap, whether from two threads or two processes, one can delete the temporary file the other is still writing. It takes that file for the remains of a killed save. The second save then fails at its rename and reports failure, although nothing is wrong with the disk or the folder, and its content is lost.

A save in progress should keep its temporary file until the target is replaced, so overlapping saves can both succeed and the later rename wins. Files abandoned by killed saves should still be cleaned up.

`write_file_atomically` starts by creating the folder and calling `remove_leftovers`, then creates its own temporary file with `mkostemp`, writes and flushes it, and renames it over the target. The clean-up is meant for files that a killed save left behind. What it actually tests is the shape of the name and whether the entry is a symlink or a regular file. Neither tells an abandoned file apart from one that another save created a moment ago.

Take two saves of `settings.json` in the same folder. Save A creates `.settings.json.a1B2c3` and is still in `write_all` or `fsync`. Save B starts, finds that name in the folder, sees a regular file of the right shape and removes it. A's descriptor still works, so its write and flush succeed, but its `rename` finds no such name and fails with `ENOENT`. A returns false. B carries on and returns true.

If B's text is the newer one, little harm is done beyond a false failure. The order is not fixed, though: A may well hold the later state, and then the target ends up with the older content. At least the window and layout code and the conversation list save through this function, and some of those callers ignore the result, so a lost save would probably pass in silence.

The clean-up therefore needs a sign of life from the file itself. Age is a poor one, because a slow flush can make a live file look old, and any limit would leave fresh leftovers in place. A process id in the name would change the shape that existing leftovers have, and ids are reused. An advisory `flock` fits better: the kernel drops it when the last descriptor is closed, including when the process is killed, so a real leftover is never locked.

I also considered one lock on the whole folder, held for the length of a save. That is simpler, but every save would wait for the flush of any other save in the folder, even one for a different file, and a stopped process could hold the others up indefinitely. A lock on each temporary file lets overlapping saves proceed side by side and protects just the file in question.

The clean-up side becomes `remove_unless_in_use`. It opens the candidate and asks for an exclusive lock with `LOCK_NB`, so it does not wait for a save that is writing. If the answer is `EWOULDBLOCK`, a running save owns the file and it stays. Otherwise the file is removed. In the example, B now gets `EWOULDBLOCK` on `.settings.json.a1B2c3` and leaves it alone. A renames successfully, both saves return true, and the target holds whichever text was renamed last.

There is a gap between `mkostemp` and the lock, since a file cannot be created by that call already locked. B may open and lock the new file in that gap and then delete it. To cover this, B keeps its descriptor, and with it the lock, until the name is gone. A waits briefly in `flock`, then checks `st_nlink` with `fstat`. A count of 0 means the file was removed, and A creates a fresh one. A count of 1 means the name still exists, and from then on other saves are refused the lock.

That retry needs a bound, because in theory each new file could meet another clean-up in the same gap. I allow 16 attempts. Each failed attempt needs a different save to hit a very short interval, so reaching the limit is not realistic, but a save that gives up and returns false is better than a loop with no end.

The order of the last steps matters as well. Today the descriptor is closed before the rename, through `close_now`. Closing releases the lock, so keeping that order would reopen the problem between the close and the rename. The rename has to happen while the file is open. What this gives up is the check on the result of `close`, and I accept that: `fsync` has already succeeded by then, so there is no pending write error for the close to report. `close_now` then has no remaining use, and the destructor of `Fd` can do the closing.

The path, the descriptor and the duty to remove the file on failure belong together, so I put them in one class, `TempFile`. Its destructor unlinks the file unless the rename succeeded. The destructor body runs before the `fd_` member is destroyed, so the unlink also happens under the lock. `write_file_atomically` then reads as three conditions: the file was created, it was written, and it was renamed. The retry loop has to replace one descriptor with another, so `Fd` gains a move assignment that swaps the two and lets the temporary object close the old one.

Some file systems do not support these locks. If `flock` fails for a reason other than a signal, the writer carries on without a lock, because refusing to save settings there would be a regression. On the clean-up side, any lock error other than `EWOULDBLOCK` leads to removal, which is what happens today. Such a folder keeps the present behaviour and gains no protection. `EINTR` is retried in `lock_file`, in the same way that `write_all` handles it.

Symlinks with the matching name are still removed. The open uses `O_NOFOLLOW`, so it fails on a symlink, and the code goes on to `std::filesystem::remove`, which deletes the link and not its target. A regular file that cannot be opened, perhaps because another user owns it, is also removed as before when the folder permits it. I ask for `O_RDWR` because `mkostemp` files are readable and writable by their owner, and some network file systems want a writable descriptor for an exclusive lock.

For a lone save the outcome stays the same. With a real leftover `.settings.json.Zz9Yy8` in the folder, no process holds a lock, so `flock` succeeds at once, the file is deleted, and the new content is written and renamed. The signature and the meaning of the returned bool are unchanged, so callers need no adjustment.

A test can pin this down without a race. It creates `.settings.json.a1B2c3`, takes `LOCK_EX` on it through its own descriptor, saves `settings.json`, and expects the save to return true and the locked file to be still there. After closing that descriptor, a second save should remove it. A further test could run two threads that save the same name many times and expect every call to return true, the final text to be one of those written, and no temporary file to remain after one last save.

@@ -1,6 +1,7 @@
 #include "json_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kindrell {
@@ -73,18 +75,28 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() { close_now(); }
+  // `other` takes the old descriptor and closes it in its turn.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int get() const { return fd_; }
-  bool close_now() {
-    if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
-    fd_ = -1;
-    return ok;
-  }
 
  private:
   int fd_;
 };
+
+// Applies the flock() `operation` to an open file, again when a signal interrupts it. On failure
+// errno tells why.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -120,8 +132,57 @@
 
 namespace {
 
+// The file that a save writes and then renames over its target. Its lock, held for as long as it
+// is open, tells other saves that it is no leftover. It is removed again unless it was renamed.
+class TempFile {
+ public:
+  // `pattern` is the path to create, with "XXXXXX" as its last six characters.
+  explicit TempFile(const std::string& pattern) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      path_ = pattern;
+      fd_ = Fd(::mkostemp(path_.data(), O_CLOEXEC));
+      if (fd_.get() < 0) return;
+      // Where the file system has no locks, the file is used without one.
+      if (!lock_file(fd_.get(), LOCK_EX)) return;
+      // Before the lock was held, another save may have removed the file as a leftover.
+      struct stat info {};
+      if (::fstat(fd_.get(), &info) != 0 || info.st_nlink > 0) return;
+    }
+    fd_ = Fd(-1);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (created() && !renamed_) ::unlink(path_.c_str());
+  }
+  bool created() const { return fd_.get() >= 0; }
+  bool write(std::string_view text) {
+    return write_all(fd_.get(), text) && ::fsync(fd_.get()) == 0;
+  }
+  // The file stays open meanwhile: closing it would give up the lock before it is in place.
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 16;
+  std::string path_;
+  Fd fd_{-1};
+  bool renamed_ = false;
+};
+
+// Removes a temporary file unless a running save holds its lock. The lock taken here is kept
+// until the name is gone, so a save about to lock the same file finds it removed.
+void remove_unless_in_use(const std::filesystem::path& path) {
+  const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (fd.get() >= 0 && !lock_file(fd.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Removes ".{name}.XXXXXX" files in `dir`: what a save killed between its write and its rename
-// leaves behind. Only that exact shape is touched.
+// leaves behind. Only that exact shape is touched, and not the file of a save still running.
 void remove_leftovers(const std::filesystem::path& dir, const std::string& name) {
   const std::string prefix = "." + name + ".";
   std::error_code error;
@@ -130,7 +191,7 @@
     if (file.size() != prefix.size() + 6 || !file.starts_with(prefix)) continue;
     std::error_code ignored;
     if (entry.is_symlink(ignored) || entry.is_regular_file(ignored)) {
-      std::filesystem::remove(entry.path(), ignored);
+      remove_unless_in_use(entry.path());
     }
   }
 }
@@ -143,15 +204,8 @@
   std::filesystem::create_directories(dir, error);
   if (error) return false;
   remove_leftovers(dir, name);
-  std::string temp = (dir / ("." + name + ".XXXXXX")).string();
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  const bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
-  if (!fd.close_now() || !written || ::rename(temp.c_str(), (dir / name).c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  TempFile temp((dir / ("." + name + ".XXXXXX")).string());
+  return temp.created() && temp.write(text) && temp.rename_to(dir / name);
 }
 
 }  // namespace kindrell
